The dispatcher reads every server message itself and sets the controls of the messages window and the send dialog directly. These calls no longer fit the interfaces: those windows now keep their own controls, and a call notification must say whether the caller is an alert. Bring the dispatch in line. Each text should be read once into the message it is, and a message kind without handling should fail to build. The two windows should do their own filling, and the last sender and last message block should live there, no longer on the main window. Notifications of alert callers should be marked urgent.

The dispatcher does two jobs in one class. Run walks a table of nine keyword and member function pairs, and the first keyword that HasKeyword accepts gets the bytes after the first "^". Each branch then receives an untyped std::string_view and has to know how to read it: Msg calls ReadMessage, Nieuw calls CallerRecord::Read, ReplyGet calls ReadNumberRecord.

The calls have also fallen behind the interfaces around them. TFormMSG and TFormSentMSG hold their controls in private members, while Msg and NameList ask for a public Controls. NotifyCall takes a third argument that says whether the caller is an alert, and Nieuw passes only two. ReadNameList takes just the list and returns the names in a vector, but NameList hands it a callback. So this code has to change anyway, and the question is what shape it should take.

The reading part already has an answer in net. ReadServerText turns one text into a ServerText, a std::variant with one alternative for each message and std::monostate when no keyword matches. Its contract is that the first matching keyword in the dispatch's fixed order decides. If the dispatcher uses it, the keyword order is stated in one place and the handlers receive values with named fields.

I could keep the table and only repair the three broken calls. That is the smaller change, but it leaves the keyword knowledge duplicated, and it keeps a weakness of the table: a new server message that nobody adds to it is silently ignored, because the loop simply ends. With std::visit over the variant, a missing overload is a compile error. That is worth more than the lines saved, so I make the handlers overloads of operator() and let std::visit choose.

The overloads have to be public for std::visit to call them, which is why private: moves down to the data members. A text without a keyword still does nothing, but it now does so explicitly, in an empty overload for std::monostate. That overload is also required, because std::visit needs a handler for that alternative as well.

Two handlers cannot work from the typed value alone. ListBoxTrim builds the list line from the record's own bytes, and NewCall carries only the fields that were read. The main window's Wijzig likewise takes the notice as bytes. I do not want to change either signature from here, so Run also keeps the bytes after the keyword in body_, computed with the same DropThrough call as before. Those two handlers pass on exactly the view they pass on today. Reassembling a record from its fields would be worse, since it could lose bytes after the last separator.

For Msg the window takes over the work on its view. Receive appends the block after what the view holds, brings the last lines into sight and remembers the block as the last one. That replaces AppendLines, ScrollToEnd and the write to LastMessageBlock. The present lines also clear the selection after scrolling. Receive probably does that too, since it now owns the view, but that still has to be checked in its body.

The sender moves in the same way. AddNames chooses the last correspondent that the send dialog itself holds, so Msg has to call SetLastCorrespondent there. Writing form_.LastCorrespondent would no longer have any effect on the choice. I do not write both places, because two copies of the same fact would drift apart. Any code that still reads LastCorrespondent or LastMessageBlock from the main window has to ask the windows instead, and that needs a check before this goes in.

The order inside Msg matters. ShowUnlessVisible can wait in a modal loop, and from there the user can answer, which opens the send dialog. The sender and the block therefore have to be stored before that call, and they are. It remains the last statement of the handler, so nothing runs on stale state after the window closes.

Nested dispatch needs the same care. A text that arrives during the modal loop is dispatched at once, inside the outer one. Dispatch constructs a new Dispatcher for each text, so body_ belongs to one dispatch, and the ServerText temporary lives until the std::visit expression ends. The views in both point into the received text, just as the views handed to the branches do now. Making body_ a member of anything longer lived would break this, which is why it stays in the dispatcher.

Take the text NIEUW^Balie^2^^101^7^ with the popup setting off. The record reads as name Balie, flag 2, an empty detail, number 101 and count 7. The present condition is true because of the flag, and the call is NotifyCall with Balie and 101, so the desktop cannot tell that this is an alert. The new lines store the flag comparison in alert and pass Balie, 101 and true. With flag 0 and the popup setting on, the third argument is false, and with flag 0 and the setting off there is still no notification.

For a name list, take NAMELIST^Balie^Kantoor^Magazijn^ with the user's own nickname Kantoor and Magazijn as the last correspondent. The present branch enables three controls, adds Balie and Magazijn, selects Magazijn and focuses the memo when the dialog is visible. The new handler passes the three names and Kantoor to AddNames, which enables the dialog, leaves out Kantoor and chooses Magazijn. Moving the focus to the memo is probably part of AddNames as well, and that is the other detail to confirm there.

The remaining handlers change only in where their data comes from. The caller count still follows the same label, both record lists still go through ReadIntoList record by record, and ReplyFind keeps its own counting. The number reply still goes to Fill, and an entry the edit dialog does not wait for still produces the same log line. The lists stay unread in the variant, so a long reply is not split up before it is shown.

Tests should pin down the seams. One case per keyword should show that the right handler runs, and a text without a keyword should change nothing. A message body that itself begins with a keyword should be shown as a message and not dispatched again. A NIEUW with flag 2 should give an urgent notification, and one with flag 0 under the popup setting a plain one. After a MSG, the messages window's LastBlock should equal the block shown, the send dialog's LastCorrespondent should be the sender, and a following NAMELIST should select that name. A second MSG dispatched while the first one waits in its modal loop should append its own block and sender.

@@ -1,12 +1,14 @@
-// The dispatch of one received text: nine keyword tests in a fixed order, and
-// the first that matches handles the text. What a branch reads (a message body,
-// a caller's name) is data that any user of the server can write, so it is
-// never tested for a keyword again. Two branches wait for the user in a modal
-// loop, where a text arriving meanwhile is dispatched at once, inside; each
-// dispatch therefore keeps its own text and only the window's state is shared.
+// The dispatch of one received text: net::ReadServerText says which message it
+// is, by the first of the nine keywords that matches, and the overload for that
+// message handles it. What it carries (a message body, a caller's name) is data
+// that any user of the server can write, so it is never tested for a keyword
+// again. Two overloads wait for the user in a modal loop, where a text arriving
+// meanwhile is dispatched at once, inside; each dispatch therefore keeps its own
+// text and only the windows' state is shared.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -61,30 +63,19 @@
  public:
   explicit Dispatcher(TFormRinglook& form) : form_(form) {}
 
-  // body: the text after the keyword and its "^".
   void Run(std::string_view text) {
-    using Branch = void (Dispatcher::*)(std::string_view body);
-    static constexpr std::pair<std::string_view, Branch> kBranches[] = {
-        {net::kWrongNick, &Dispatcher::WrongNick},
-        {net::kMsg, &Dispatcher::Msg},
-        {net::kNieuw, &Dispatcher::Nieuw},
-        {net::kWijzig, &Dispatcher::Wijzig},
-        {net::kUpdateBellers, &Dispatcher::UpdateBellers},
-        {net::kHistory, &Dispatcher::History},
-        {net::kReplyFind, &Dispatcher::ReplyFind},
-        {net::kNameList, &Dispatcher::NameList},
-        {net::kReplyGet, &Dispatcher::ReplyGet},
-    };
-    for (const auto& [keyword, branch] : kBranches) {
-      if (!net::HasKeyword(text, keyword)) continue;
-      (this->*branch)(net::DropThrough(text, net::kFieldSeparator));
-      return;
-    }
+    body_ = net::DropThrough(text, net::kFieldSeparator);
+    std::visit(*this, net::ReadServerText(text));
   }
 
- private:
+  // One overload for each message a text can be: Run does not compile while one
+  // is missing. They are public for std::visit only.
+
+  // No keyword matches: the text is ignored.
+  void operator()(std::monostate) {}
+
   // A failed save is shown instead, as any handler's uncaught failure ends its event.
-  void WrongNick(std::string_view /*body*/) {
+  void operator()(const net::WrongNickText& /*refusal*/) {
     form_.Setup().Controls.Edit2.SetText("");
     try {
       form_.SchrijfReg();
@@ -95,56 +86,54 @@
     form_.Env.App.MessageBox(kWrongNickText, ui::MessageKind::Information);
   }
 
-  void Msg(std::string_view body) {
-    const net::ReceivedMessage message = net::ReadMessage(body);
+  void operator()(const net::ReceivedMessage& message) {
     std::string block(kMessageRule);
     block.append(kMessageFrom).append(message.Sender).append("  (");
     block.append(HourMinute(form_.Env.Time.Now())).append(")\r\n\r\n");
     block.append(message.Body);
-    form_.LastCorrespondent = message.Sender;
-    form_.LastMessageBlock = block;
-
-    ui::FormMSGControls& window = form_.MSG().Controls;
-    window.RichOntvang.AppendLines(block);
-    form_.MSG().ScrollToEnd();
-    window.RichOntvang.ClearSelection();
+    // Both before the window shows: its modal loop can lead to the answer.
+    form_.SentMSG().SetLastCorrespondent(message.Sender);
+    form_.MSG().Receive(block);
     // Shown already: the block is only appended. Otherwise the dispatch waits
     // until the user closes the window (and, after Beantwoorden, the answer).
     form_.MSG().ShowUnlessVisible();
   }
 
-  void Nieuw(std::string_view record) {
+  void operator()(const net::NewCall& call) {
     form_.LiveList = true;
     const bool popup = form_.Setup().Controls.CheckBox2.Checked();
     if (popup) form_.RaiseMainWindow();
-    const net::CallerRecord caller = net::CallerRecord::Read(record);
-    std::string line = form_.ListBoxTrim(record);
+    const net::CallerRecord& caller = call.Caller;
+    const bool alert = caller.Flag == net::kFlagAlert;
+    // The line is made from the record's own bytes, not from the fields read.
+    std::string line = form_.ListBoxTrim(body_);
     // While the search bar is open the list shows search results and stays as it is.
     if (!form_.Controls.Panel2.Visible()) form_.Controls.ListBox1.Insert(0, line);
     form_.Env.App.SetTitle(form_.TitlePrefix + form_.LastCallerName);
     form_.Controls.Timer1.Restart();
-    if (popup || caller.Flag == net::kFlagAlert) form_.Env.App.NotifyCall(caller.Name, caller.Number);
+    if (popup || alert) form_.Env.App.NotifyCall(caller.Name, caller.Number, alert);
   }
 
-  void Wijzig(std::string_view notice) { form_.Wijzig(notice); }
+  // The main window takes the notice as its bytes.
+  void operator()(const net::ChangeNotice& /*notice*/) { form_.Wijzig(body_); }
 
-  void UpdateBellers(std::string_view count) {
-    form_.Controls.StatusBar1.SetPanelText(1, std::string(kCallersTodayLabel).append(count));
+  void operator()(const net::CallerCount& today) {
+    form_.Controls.StatusBar1.SetPanelText(1, std::string(kCallersTodayLabel).append(today.Count));
   }
 
-  void History(std::string_view list) {
+  void operator()(const net::TodaysCalls& calls) {
     form_.LiveList = false;
     form_.Controls.ListBox1.Clear();
-    ReadIntoList(form_, list, {});
+    ReadIntoList(form_, calls.Records, {});
   }
 
-  void ReplyFind(std::string_view list) {
+  void operator()(const net::FoundCalls& calls) {
     form_.LiveList = false;
     form_.Controls.ListBox1.Clear();
     ui::StatusBar& status = form_.Controls.StatusBar1;
     status.SetPanelText(1, kNothingFound);
     int count = 0;
-    ReadIntoList(form_, list, [&] {
+    ReadIntoList(form_, calls.Records, [&] {
       ++count;
       status.SetPanelText(
           1, count == kSearchLimit ? std::string(kMoreThan300) : std::string(kFoundLabel) + std::to_string(count));
@@ -155,31 +144,22 @@
     form_.Controls.Button2.SetEnabled(true);
   }
 
-  void NameList(std::string_view names) {
-    ui::FormSentMSGControls& dialog = form_.SentMSG().Controls;
-    dialog.ComboBox1.SetEnabled(true);
-    dialog.Button2.SetEnabled(true);
-    dialog.Memo1.SetEnabled(true);
-    const std::string ownNickname = form_.Setup().Controls.Edit2.Text();
-    net::ReadNameList(names, [&](std::string_view name) {
-      if (name != ownNickname) dialog.ComboBox1.Add(name);
-    });
-    for (int i = 0; i < dialog.ComboBox1.Count(); ++i) {
-      if (dialog.ComboBox1.Item(i) != form_.LastCorrespondent) continue;
-      dialog.ComboBox1.SetItemIndex(i);
-      if (dialog.ComboBox1.ItemIndex() >= 0 && dialog.Self.Visible()) dialog.Memo1.SetFocus();
-    }
+  void operator()(const net::NameList& list) {
+    form_.SentMSG().AddNames(list.Names, form_.Setup().Controls.Edit2.Text());
   }
 
   // Only the reply the edit dialog waits for fills it: a late answer to an
   // earlier request would otherwise be saved under another number by "Ok".
-  void ReplyGet(std::string_view fields) {
-    const net::NumberRecord entry = net::ReadNumberRecord(fields);
+  void operator()(const net::NumberReply& reply) {
+    const net::NumberRecord& entry = reply.Entry;
     if (form_.Edit().Fill(entry)) return;
     if (form_.Env.Log) form_.Env.Log("REPLYGET voor '" + entry.Number + "' genegeerd: daar wacht het venster niet op");
   }
 
+ private:
   TFormRinglook& form_;
+  // The text after the keyword and its "^", for what the main window reads itself.
+  std::string_view body_;
 };
 
 }  // namespace
